The memory map test checks single addresses near the edges of each key table, so a stray write at an address without a row would go unnoticed. It also never asks WritesRepeatSwitch or WritesOptionFlags whether they agree with the map. Please cover the low 128 addresses of representative devices from each layout, and check both predicates for the same devices. The shared repeat switch at address 36 also needs checks in versions 4 and 6, and family 0x42 needs one at address 28. A failure in the address table should always identify the device, not just the address.

The file comment describes two tables: one maps contact flags to contact counts, and the other maps a profile plus an address to the meaning DescribeAddress should give. The second table is good at edges, but each row speaks for one address only. If DescribeAddress started to report an extra option-flags byte at some address between the rows, nothing in the table would fail. Since the map is meant to say what the tool writes and where, the absence of other writes deserves a check as well.

The second gap concerns the two predicates declared beside DescribeAddress, WritesRepeatSwitch and WritesOptionFlags. Neither table is about them, so a change to one could contradict the map while this test still passes. The header says that the option flags belong to 0x41 from version 7 on, and that the repeat switch belongs to older two- and three-contact firmware. Those are facts I can state per device, next to the shape of its layout.

The third gap is in the rows for versions 4 to 6. Address 36 is pair 6's modifier there, and with two or three contacts it is the repeat switch as well. The only row that expects repeatSwitch to be true uses version 5 with two contacts. The header gives the range as versions 4 to 6, so both ends of that range deserve a row where the flag is true. I also want version 6 with one contact, where the flag must stay false.

For the first gap I could add many more rows of kNotWritten, but that would make the table long and would still leave holes. Instead I sweep addresses 0 to 127 for each device and count how often each Kind comes up. The expected counts are small numbers that a person can verify from the layout comments. Computing the expected meaning of each address inside the test would repeat the arithmetic of the code under test, so I prefer counts.

The counts alone do not prove positions, because a table shifted by two bytes would have the same totals. That is acceptable, since the existing address rows pin the positions at the edges, and the two tests complement each other. The sweep limit of 128 is safe because the largest table, 48 pairs from 16, ends at 111. An extra write beyond 127 would still escape, and I do not claim otherwise.

Take a 0x41 device at version 2 with three contacts. Its layout has one pair and a separate repeat switch, so the sweep must find one bounce address, one modifier, one code and one kRepeatSwitch, which leaves 124 addresses that are not written. At present a stray fifth written address fails only if it happens to have a row. With the counts, it raises one of the totals and fails wherever it lies within the sweep.

The repeat switch has two forms, and I count them separately. When it lies outside the key table, its kind is kRepeatSwitch. When it coincides with entry 6's modifier, the kind stays kEntryModifier and the repeatSwitch member is true. For version 6 with three contacts I therefore expect eight modifiers, eight codes, no separate switch and one shared switch. WritesRepeatSwitch must be true if either form is expected, so the test compares it with the sum of the two being above zero.

Family 0x42 needs attention because its table covers addresses that have special roles on 0x41. Address 28 is 16 plus 12, which makes it entry 6's modifier, the same offset from the base at which the older 0x41 firmware keeps its switch. I add a row with version 3 that expects a plain modifier there, because a version below 7 is where a missing family check would show. The sweep also includes 0x42 at versions 3 and 7, and expects neither the switch nor the option flags in either.

The failure messages need work too. The check on kind prints type, version, contacts and address, while the checks on entry and repeatSwitch print only the address. The rows for version 4 with one contact and version 5 with two contacts both use address 36, so a failing repeatSwitch check says "address 36" and leaves the reader to guess the row. After the change, the version 5 row prints "type 65 version 5 contacts 2 address 36" for whichever of the three checks fails.

Both tests need to build a DeviceProfile from three numbers and to name it in text, so two small helpers in the anonymous namespace serve both. The remark that the type appears in decimal moves to the helper that prints it. In the sweep I use SCOPED_TRACE, because several checks share one device there. The address table has one message per row, so a string streamed into each check is enough.

The file comment has to mention the third table, and the test needs the standard headers map and string. The existing rows keep their expected values, and the three checks per row stay as strict as they are. The new expectations follow from the header's comments and from the neighbouring rows, so they should hold for the program as it stands. If one did not, that would probably point to a real disagreement between the map and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Pins the memory map down with two tables: contact flags against contact counts, and device
- * profiles with addresses against the meaning DescribeAddress should give. The second table walks
+ * Pins the memory map down with three tables: contact flags against contact counts, device
+ * profiles against the number of addresses of each meaning, and device profiles with addresses
+ * against the meaning DescribeAddress should give. The last table walks
  * through the layouts by family and version, mostly at the edges of each key table and at the
  * addresses where the repeat switch or option flags may appear.
  */
@@ -8,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace morvane {
 namespace {
 
 using Kind = AddressMeaning::Kind;
+
+DeviceProfile ProfileOf(int32_t usbType, int32_t version, int32_t contacts) {
+  DeviceProfile profile;
+  profile.usbType = usbType;
+  profile.version = version;
+  profile.contacts = contacts;
+  return profile;
+}
+
+// Names the device in a failure message. The type is in decimal: 65 stands for 0x41 and 66 for 0x42.
+std::string ProfileText(const DeviceProfile& profile) {
+  return "type " + std::to_string(profile.usbType) + " version " + std::to_string(profile.version) + " contacts " +
+         std::to_string(profile.contacts);
+}
 
 TEST(MemoryMapTest, ContactsFromFlags) {
   // 0xF5 has both deciding bits clear and counts as one contact, however many others are set. -3
@@ -22,6 +40,44 @@
   } cases[] = {{0x00, 1}, {0x02, 2}, {0x08, 3}, {0x0A, 3}, {0xF5, 1}, {-1, 3}, {-3, 3}, {0x102, 2}};
   // The flags appear in decimal in a failure message, so 0xF5 shows as 245.
   for (const auto& c : cases) EXPECT_EQ(ContactsFromFlags(c.flags), c.contacts) << "flags " << c.flags;
+}
+
+TEST(MemoryMapTest, CountsAddressesOfEachMeaning) {
+  struct Layout {
+    int32_t usbType;
+    int32_t version;
+    int32_t contacts;
+    int32_t pairs;
+    int32_t separateSwitches;  // repeat switch outside the key table
+    int32_t sharedSwitches;    // repeat switch that is entry 6's modifier as well
+    int32_t optionFlags;
+  };
+  const Layout layouts[] = {
+      {0x41, 2, 1, 1, 0, 0, 0}, {0x41, 2, 3, 1, 1, 0, 0},   {0x41, 3, 1, 3, 0, 0, 0},
+      {0x41, 3, 2, 3, 1, 0, 0}, {0x41, 4, 1, 8, 0, 0, 0},   {0x41, 6, 3, 8, 0, 1, 0},
+      {0x41, 7, 3, 8, 0, 0, 1}, {0x42, 3, 16, 48, 0, 0, 0}, {0x42, 7, 16, 48, 0, 0, 0},
+  };
+  // The largest key table ends at 111, so the sweep goes past the end of every layout.
+  constexpr int32_t kSweepEnd = 128;
+  for (const Layout& layout : layouts) {
+    const DeviceProfile profile = ProfileOf(layout.usbType, layout.version, layout.contacts);
+    SCOPED_TRACE(ProfileText(profile));
+    std::map<Kind, int32_t> counts;
+    int32_t sharedSwitches = 0;
+    for (int32_t address = 0; address < kSweepEnd; ++address) {
+      const AddressMeaning meaning = DescribeAddress(profile, address);
+      ++counts[meaning.kind];
+      if (meaning.repeatSwitch) ++sharedSwitches;
+    }
+    EXPECT_EQ(counts[Kind::kBounce], 1);
+    EXPECT_EQ(counts[Kind::kEntryModifier], layout.pairs);
+    EXPECT_EQ(counts[Kind::kEntryCode], layout.pairs);
+    EXPECT_EQ(counts[Kind::kRepeatSwitch], layout.separateSwitches);
+    EXPECT_EQ(counts[Kind::kOptionFlags], layout.optionFlags);
+    EXPECT_EQ(sharedSwitches, layout.sharedSwitches);
+    EXPECT_EQ(WritesRepeatSwitch(profile), layout.separateSwitches + layout.sharedSwitches > 0);
+    EXPECT_EQ(WritesOptionFlags(profile), layout.optionFlags > 0);
+  }
 }
 
 TEST(MemoryMapTest, DescribesEveryLayout) {
@@ -58,7 +114,10 @@
       // Versions 4 to 6: eight pairs; 36 is pair 6's modifier and, with two
       // or three contacts, the repeat switch as well.
       {0x41, 4, 1, 36, Kind::kEntryModifier, 6, false},
+      {0x41, 4, 3, 36, Kind::kEntryModifier, 6, true},
       {0x41, 5, 2, 36, Kind::kEntryModifier, 6, true},
+      {0x41, 6, 1, 36, Kind::kEntryModifier, 6, false},
+      {0x41, 6, 2, 36, Kind::kEntryModifier, 6, true},
       {0x41, 6, 3, 37, Kind::kEntryCode, 6, false},
       {0x41, 6, 3, 39, Kind::kEntryCode, 7, false},
       {0x41, 6, 3, 40, Kind::kNotWritten, -1, false},
@@ -73,24 +132,22 @@
       {0x42, 0, 16, 5, Kind::kBounce, -1, false},
       {0x42, 7, 16, 15, Kind::kNotWritten, -1, false},
       {0x42, 7, 16, 16, Kind::kEntryModifier, 0, false},
+      // 28 is entry 6's modifier, but this family has no repeat switch.
+      {0x42, 3, 16, 28, Kind::kEntryModifier, 6, false},
       {0x42, 7, 16, 33, Kind::kEntryCode, 8, false},
       {0x42, 7, 16, 40, Kind::kEntryModifier, 12, false},
       {0x42, 3, 16, 111, Kind::kEntryCode, 47, false},
       {0x42, 3, 16, 112, Kind::kNotWritten, -1, false},
   };
   for (const Case& c : cases) {
-    DeviceProfile profile;
-    profile.usbType = c.usbType;
-    profile.version = c.version;
-    profile.contacts = c.contacts;
+    const DeviceProfile profile = ProfileOf(c.usbType, c.version, c.contacts);
     const AddressMeaning meaning = DescribeAddress(profile, c.address);
-    // The type is printed in decimal too: 65 stands for 0x41 and 66 for 0x42.
-    EXPECT_EQ(meaning.kind, c.kind) << "type " << c.usbType << " version " << c.version << " contacts " << c.contacts
-                                    << " address " << c.address;
+    const std::string where = ProfileText(profile) + " address " + std::to_string(c.address);
+    EXPECT_EQ(meaning.kind, c.kind) << where;
     // An entry of -1 is expected where the address belongs to no pair, as with the bounce time and
     // option flags.
-    EXPECT_EQ(meaning.entry, c.entry) << "address " << c.address;
-    EXPECT_EQ(meaning.repeatSwitch, c.repeatSwitch) << "address " << c.address;
+    EXPECT_EQ(meaning.entry, c.entry) << where;
+    EXPECT_EQ(meaning.repeatSwitch, c.repeatSwitch) << where;
   }
 }
 
